When a shift is refused because the simulator would not start the result at the new date, the message says only that. The refusal often already knows which date line the simulator does not read and what hides it, or that another date line wins. Please have the message say so, with line numbers where known, so users can find what to fix in the scenario.

In shiftFailureWords, the ShiftFailure::DateNotRead case returns a fixed sentence: the simulator would not start the result at the new date. The refusal carries more than that. ShiftRefusal has an optional text member, filled with DateNotRead, and its unread member is a HiddenDateLine: the number of the date line, a DateHiddenBy value for the reason, and causeLine for the line responsible. None of this reaches the user, who is told that the file is unsuitable but not where to look. Several of these causes are hard to spot in an editor, such as a Ctrl-Z, a lone CR or a byte-order mark.

I want to keep the present sentence exactly as it is and follow it with a second one when the refusal has the detail. Someone who searches the message for the known words still finds them, and a refusal without text or without unread reads as it does today. The second sentence comes from a small helper with a switch over DateHiddenBy, and it begins with a space because it is appended to finished text. I considered wrapping the detail in a ScenarioFailure and passing it to failureText, as fileWords does with a kind, a path and a reason. That would probably produce a complete message with its own opening, so it would not fit behind "was not shifted", and the refusal would lose the wording of a shift.

Take a refusal for "a.scn" whose unread names line 12, hidden by LongLine, with causeLine 9. Today the text after the file name is "was not shifted: the simulator would not start the result at the new date." With the change, the same text is followed by "It does not read the date on line 12: an earlier line of the section is longer than it reads (line 9)." With LaterDateLine and causeLine 40, the addition is "It would read the date of another line instead (line 40)."

LaterDateLine needs its own wording, because the useful number there is the line that wins, and DateHiddenBy documents that line as causeLine. I still have to check that the shift fills causeLine in that case. A causeLine of 0 means that there is no such line, so the parenthesis is left out instead of printing line 0. A value outside the enum adds nothing. The line numbers should probably match the file on disk, since a shift rewrites numbers and the date line in place, but that also has to be checked.

The message goes to people, while scripts have the key from shiftFailureKey, so the key needs no change. A test should pin the full text for a cause with a line number, for NoSection with causeLine 0, and for LaterDateLine. It should also pin that a DateNotRead refusal with an empty text, or with a text whose unread is empty, still gives only the first sentence.

@@ -121,6 +121,39 @@
         }
     }
     return chosen;
+}
+
+// Why the simulator misses the new date, as a sentence of its own. It begins with a space because
+// it is appended after another sentence; a cause outside the enum adds nothing.
+std::string unreadWords(const HiddenDateLine& unread) {
+    const std::string head =
+        " It does not read the date on line " + std::to_string(unread.lineNumber) + ": ";
+    // A causeLine of 0 means that no line is to blame.
+    const std::string end =
+        unread.causeLine == 0 ? "." : " (line " + std::to_string(unread.causeLine) + ").";
+    switch (unread.by) {
+    case DateHiddenBy::NoSection:
+        return head + "no line starts with BEGIN_ENVIRONMENT" + end;
+    case DateHiddenBy::MarkBeforeSection:
+        return head + "a byte-order mark stands before BEGIN_ENVIRONMENT" + end;
+    case DateHiddenBy::IndentedSection:
+        return head + "blanks or tabs stand before BEGIN_ENVIRONMENT" + end;
+    case DateHiddenBy::EndOfFileBeforeSection:
+        return head + "a Ctrl-Z ends the file before BEGIN_ENVIRONMENT" + end;
+    case DateHiddenBy::LongLine:
+        return head + "an earlier line of the section is longer than it reads" + end;
+    case DateHiddenBy::EndOfFileMark:
+        return head + "a Ctrl-Z earlier in the section ends the file there" + end;
+    case DateHiddenBy::BeforeSection:
+        return head + "that line is above BEGIN_ENVIRONMENT" + end;
+    case DateHiddenBy::AfterSection:
+        return head + "that line is below END_ENVIRONMENT" + end;
+    case DateHiddenBy::SharedLine:
+        return head + "a lone CR joins that line to the text before it" + end;
+    case DateHiddenBy::LaterDateLine:
+        return " It would read the date of another line instead" + end;
+    }
+    return {};
 }
 
 // Renders a failure at file level with the scenario commands' own wording, by wrapping it in a
@@ -183,7 +216,8 @@
         return head + "moving " + listOf(refusal.items, false) +
                " would make its line longer than the simulator reads.";
     case ShiftFailure::DateNotRead:
-        return head + "the simulator would not start the result at the new date.";
+        return head + "the simulator would not start the result at the new date." +
+               (refusal.text && refusal.text->unread ? unreadWords(*refusal.text->unread) : "");
     case ShiftFailure::NotVerified:
         return head + "read back, " + listOf(refusal.items, false) +
                " did not move by exactly the span.";
